If a test leaves a folder under the test root without write permission, for example because an assertion stopped it before it restored the mode, the cleanup at exit cannot delete the root. The program then blames a static object's destructor and leaves the folder behind. Such folders should be cleaned up like any others. When removal still fails, the program should exit with failure and state the actual reason.

TearDownTestEnvironment calls fs::remove_all with an error_code, ignores the result and sets g_root.removed to true. The destructor of CTestRoot runs later and treats one fact, that the path exists although removed is set, as proof that something wrote into the root after the tests. That inference only holds if the removal worked. On a POSIX system an ordinary user cannot unlink a file from a directory that lacks owner write permission, so a closed directory with a file in it makes remove_all fail. The destructor then prints the wrong explanation, calls remove_all again with the same obstacle, and ends the program with _exit(1).

Take a root /tmp/corvex-test-Ab12Cd that holds scratch/locked-1 with mode 0555 and a file a.txt inside. Under the present lines both removals fail for an ordinary user, stderr talks about an object with a static lifetime, the exit status is 1 and the folder stays in /tmp. With the new behaviour the first removal fails, locked-1 gets its owner bits back, the second removal succeeds, and the destructor finds no path and returns. The program keeps the exit status its tests gave it. A closed folder is a plausible leftover here, because the program has tests about saving files that work in scratch folders, and a test of a failed save probably needs such a folder.

I could ask each test to restore its modes, but an assertion that returns early skips that step, and the cleanup is the one place that sees every leftover. So I put the removal into a member of CTestRoot that both the teardown and the destructor use. It tries a plain remove_all first, so a normal run pays for no extra walk. Only after an error does it add fs::perms::owner_all to the root and to each directory below it, then try again. recursive_directory_iterator opens a subdirectory when it is incremented, so changing the mode in the loop body is early enough for it to descend. Only directories need this, since unlinking depends on the containing directory's mode and not on the file's. I check symlink_status, so that a symbolic link to a directory outside the root does not get its target's mode changed.

Removal can still fail, for example when a directory belongs to another user. For that case the teardown stores the error's message as a string in g_root, and the destructor prints it in place of the static lifetime explanation. The exit status stays 1, because a folder is still left behind. I keep removed set to true even then, since the destructor returns early without it and the failure would go unreported.

A test should run a child program as an ordinary user that leaves a non-empty 0555 folder, and check that the child exits with 0 and its root is gone. A second child that writes into the root from a static destructor should still get the existing message and status 1.

@@ -24,17 +24,40 @@
         if (path.empty() || !removed || std::getenv("CORVEX_KEEP_TEST_FILES")) return;
         std::error_code ec;
         if (!fs::exists(path, ec)) return;
-        std::fprintf(stderr,
-                     "The test folder %s was written to after the tests had ended and it had been "
-                     "removed (by the destructor of an object with a static lifetime).\n",
-                     path.c_str());
-        fs::remove_all(path, ec);
+        if (!failure.empty())
+            std::fprintf(stderr, "The test folder %s could not be removed: %s.\n", path.c_str(),
+                         failure.c_str());
+        else
+            std::fprintf(stderr,
+                         "The test folder %s was written to after the tests had ended and it had been "
+                         "removed (by the destructor of an object with a static lifetime).\n",
+                         path.c_str());
+        RemoveFolder();
         std::fflush(nullptr);
         _exit(1);
     }
 
+    // Removes the root with all it holds. A folder that a test left closed to writing keeps its
+    // files from being removed: when the removal fails, the folders (not what links point to)
+    // are opened to their owner and it is tried once more.
+    std::error_code RemoveFolder() const {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) return ec;
+        std::error_code walk;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, walk);
+        for (fs::recursive_directory_iterator it(path, walk), end; !walk && it != end; it.increment(walk)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(path, ec);
+        return ec;
+    }
+
     std::string path;
-    bool removed = false;
+    bool removed = false;  // the removal at exit has been done, or tried (see failure)
+    std::string failure;   // why that removal failed; empty when it did not
 };
 
 CTestRoot g_root __attribute__((init_priority(101)));
@@ -72,8 +95,8 @@
 
 void TearDownTestEnvironment() {
     if (g_root.path.empty() || g_root.removed || std::getenv("CORVEX_KEEP_TEST_FILES")) return;
-    std::error_code ec;
-    fs::remove_all(g_root.path, ec);
+    const std::error_code ec = g_root.RemoveFolder();
+    if (ec) g_root.failure = ec.message();
     g_root.removed = true;
 }
 
